When a display is unplugged or rearranged, the settings window can be left at coordinates that no screen covers, and it opens there again after being closed. If its centre is no longer on a screen, bring it back to the main screen so people can still reach it.

The constructor only stores the environment, so the host does nothing when the set of screens changes. The settings window is kept when it is closed, so its geometry can outlast the screen it was placed on. A window manager may rescue a visible window by itself, but it probably does not touch a closed one, which then reappears at the old position. Displays already emits screensChanged for screens that are added, removed, moved or resized, so the host can listen to that signal for as long as it lives.

The handler asks settingsWindowFrame for the current frame and checks whether any listed screen contains its centre. If none does, it passes the frame's size to fittedAndCentredFrame for the main screen and applies the result with setSettingsWindowFrame. I prefer this to clamping the old frame to the nearest edge, because the old position means little once its screen is gone. I also do not recreate the window, since that would lose the state of its page. Fitting only shrinks the window, so a size the user chose survives wherever it fits.

Take two 1920 by 1080 screens side by side and a frame 600 wide with its left edge at 2580, so its centre is at x 2880. When the right screen goes away, the frame stays at 2580 today, beyond the remaining range of 0 to 1920. With the handler it moves to left 660, provided the visible frame spans the screen's full width. A frame with its left edge at 100 has its centre at 400 and is not moved, even if the change was elsewhere.

Before the window is created there is no frame, and the handler returns. While no screen is listed, mainScreen gives nothing and the window stays put until a later signal. A window that hangs partly off a screen but keeps its centre on it is also left alone. Tests should pin down the removed screen for both an open and a closed window, the untouched frame when its centre is still covered, and the empty screen list.

@@ -5,7 +5,8 @@
  * through placeFrame, which records the frame, the margins and the content size. When the window
  * manager's margins later differ from those recorded, one queued pass places the window again from
  * the records and asks the store to refit. The extents watcher or the move, resize and show events
- * can report that change.
+ * can report that change. When the screens change and the frame's centre is on none of them, the
+ * window is fitted and centred on the main screen, whether it is open or closed.
  */
 #include "app/appsettingswindowhost.h"
 
@@ -55,6 +56,20 @@
     : QObject(parent)
     , m_env(std::move(environment))
 {
+    // The window is kept while it is closed, so it can outlast the screen it was placed on. A
+    // closed window is moved too, so that it is within reach when it is shown again.
+    connect(&m_env.displays, &Displays::screensChanged, this, [this] {
+        const std::optional<QRectF> frame = settingsWindowFrame();
+        if (!frame)
+            return;
+        const QList<DisplayInfo> screens = m_env.displays.screens();
+        const bool onScreen = std::any_of(screens.begin(), screens.end(),
+            [&frame](const DisplayInfo &candidate) { return candidate.frame.contains(frame->center()); });
+        // Without a main screen there is nowhere to go; a later change checks again.
+        const std::optional<DisplayInfo> screen = m_env.displays.mainScreen();
+        if (!onScreen && screen)
+            setSettingsWindowFrame(fittedAndCentredFrame(frame->size(), *screen));
+    });
 }
 
 AppSettingsWindowHost::~AppSettingsWindowHost() = default;
